`bench_runner` makes folders nobody asked for. A `--quick` run, which promises to write no file, still leaves a new OUTDIR behind, and `--report` with a mistyped OUTDIR creates that empty folder although there are no saved results to draw from. Worse, if OUTDIR is forgotten, `bench_runner --quick` or `bench_runner --report` takes the option for the folder's name and starts the full measurement in it. OUTDIR should be made only for the full measurement, and `--quick` or `--report` in OUTDIR's place should give the usage message and exit status 2.

There are two causes, both before any measuring starts. The first is that `std::filesystem::create_directories(out)` is the first statement in the `try` block, ahead of the test for `--quick`, so it runs in every mode. The second is that the argument check looks at the count and at `argv[2]`, but never at what `argv[1]` says.

The forgotten OUTDIR is the more costly case. With `bench_runner --report`, `argc` is 2 and `mode` is the empty string. The clause that compares `mode` with the two options is guarded by `argc > 2`, so it is false and the call is accepted. `out` becomes `--report`, a folder of that name is created, and since `mode.empty()` holds, the program goes on to `bench::measure_all(5, 3.0)`. Someone who wanted to redraw a report without measuring gets the whole measurement instead, in a folder whose name is awkward to remove in a shell. `bench_runner --quick` takes the same path, which is the opposite of a short smoke test.

The misplaced folder is quieter. `bench_runner /tmp/smoke --quick` creates `/tmp/smoke`, with any missing parents, and then never uses `out` for the measurement itself: `measure_run` takes a world, an application folder, a depth and a time, and the floor takes no path either. `bench_runner reslts --report` creates `reslts` and then asks `load_results` for a file that cannot be in a folder made a moment ago. The call fails, as it should, but the misspelt folder stays behind and looks like a real output folder.

For the arguments, I want one predicate, `is_mode`, that says whether a string is one of the two options, and I use it on both positions. In `argv[1]` a mode means that OUTDIR was left out, and in `argv[2]` anything but a mode is wrong, as it is today. The order inside the condition matters: `argc < 2` is tested first, so `argv[1]` is not read when there is no argument. With the new check, `bench_runner --report` finds `is_mode(argv[1])` true, prints the existing usage line and returns 2 before anything is created or measured.

I considered refusing any OUTDIR that starts with a dash. That would also catch a misspelt option, but it would turn away folder names that work today, and the program has just two options to confuse with a folder. Matching those two exactly is the narrower rule. A folder that really has such a name can still be given as `./--quick`, because that string is not equal to the option, and I say so in the usage comment.

For the folder, I move the `create_directories` call into the `mode.empty()` branch, which is the full measurement. It has to stay before `measure_all` and not move down beside `save_results`. If OUTDIR cannot be made, the user should learn that at once, not after five repeats of every run. A short comment there keeps somebody from tidying the call into the wrong place later.

The alternative is to leave the call at the top and skip it when `mode` is `--quick`. That fixes the smoke test but still lets `--report` create a folder that cannot contain results. Reading saved results needs a folder that already exists, so the full measurement is the one mode with a reason to create one. When the folder is missing, `load_results` should throw because the figures it needs are missing, and the run then ends with 1 as the usage comment says for a file that fails. I see no need for a second check with its own message.

Two behaviours change for callers. A script that relies on `--quick` to create OUTDIR has to create it itself, although nothing is written there, so that is unlikely. A call such as `bench_runner --quick --quick`, which today runs the smoke test after making a folder called `--quick`, becomes a usage error. The usage comment has to state both rules, because at present it says nothing about when OUTDIR is made.

A test should pin down four things, and none of them needs the full measurement. Each option alone must end with 2 and leave no folder of that name in the working directory. `--report` on a path that does not exist must fail and leave the path absent. `--quick` on such a path must leave it absent too. Finally, `--report` on a folder that holds saved results must still draw the report there.

@@ -5,13 +5,16 @@
 //   OUTDIR/performance-results.tsv, the saved results, and from them
 //   OUTDIR/performance.md, with its plots OUTDIR/performance.png and
 //   OUTDIR/performance-startup.png when gnuplot is installed. Ends with 1,
-//   saying what failed, when a run, a file or gnuplot fails.
+//   saying what failed, when a run, a file or gnuplot fails. OUTDIR is made
+//   when it is not there, but only for the full measurement.
+//   An option in OUTDIR's place is a wrong call, which ends with 2 as any
+//   other does; a folder of that name is given as ./--quick.
 //   --report: the report and its plots drawn again from the saved results,
-//   measuring nothing.
+//   measuring nothing. OUTDIR must be there, with the results in it.
 //   --quick: one short run of one program and of the floor, printed on one
-//   line each, writing no file: a smoke test for CI that judges nothing, not
-//   even how many frames a busy machine allows, but fails when the frame
-//   probe marks none.
+//   line each, writing no file and not making OUTDIR: a smoke test for CI
+//   that judges nothing, not even how many frames a busy machine allows, but
+//   fails when the frame probe marks none.
 
 #include "emulation.hpp"
 #include "measure.hpp"
@@ -23,17 +26,29 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether an argument is one of the options, which come after OUTDIR.
+bool is_mode(const std::string &arg)
+{
+   return arg == "--quick" || arg == "--report";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
    const std::string mode = argc > 2 ? argv[2] : "";
-   if (argc < 2 || argc > 3 ||
-       (argc > 2 && mode != "--quick" && mode != "--report")) {
+   // NOTE: an option in OUTDIR's place means that OUTDIR was forgotten.
+   // Taken for a folder's name it would leave the mode empty, and so start
+   // the full measurement.
+   if (argc < 2 || argc > 3 || is_mode(argv[1]) ||
+       (argc > 2 && !is_mode(mode))) {
       std::fprintf(stderr, "usage: bench_runner OUTDIR [--quick | --report]\n");
       return 2;
    }
    const std::string out = argv[1];
    try {
-      std::filesystem::create_directories(out);
       if (mode == "--quick") {
          kit::World world;
          const bench::Run r =
@@ -56,6 +71,11 @@
       else {
          const std::string saved = bench::results_file(out);
          if (mode.empty()) {
+            // Before measuring, so that an OUTDIR that cannot be made fails
+            // at once and not after all the runs. The other modes make none:
+            // --quick writes nothing there, and --report reads results that
+            // a new folder cannot hold.
+            std::filesystem::create_directories(out);
             bench::save_results(bench::measure_all(5, 3.0), saved);
             std::printf("Wrote %s\n", saved.c_str());
          }
